Soloing a lane and splitting a lane's tracks change several lanes, but the mixing thread can get the mixer lock in the middle of either operation. During a solo it can find every lane struck. During a split it can find a ball already joined to a new lane that has neither its track nor its pan yet. Both operations should reach the mixer as one complete change of the lanes' state, so that no half-finished state is played. Splitting should also stop walking the whole ball list once per new lane. Resulting lanes, balls, scheduling order and change codes stay as they are.

The mixing thread reads a lane's struck flag and piece under the mixer lock, so whatever is true when the UI thread releases that lock can be played. Both operations release it too often. Each step is safe by itself, but the states between the steps are ones that the user never asked for.

Solo is the simpler case. `SoloLane` calls `SetLaneStruck` once for each other lane that has to change, and then once more for the lane itself if it is struck. `SetLaneStruck` takes the lock, sets one flag, releases the lock and reschedules that lane. A solo over many lanes is therefore as many separate changes, with a reschedule between each pair.

Take three lanes, A and B open and C struck, and solo C. At present A is struck, then B, and only then is C opened. After B's lock is released and before C's is taken, all three lanes are struck, so a ball due at that moment starts nothing. With the new code the list `turned` holds A, B and C, and one lock covers all three flags. The mixer sees either A and B open or C open, and nothing in between.

A single helper can serve all the solo cases because every lane that solo touches has its flag inverted. The others are picked by `other.Striked == othersAllStruck` and set to the opposite value, and the lane is touched only when it is struck, in which case it opens. `turnStrikes` can therefore flip each flag without being given a target value. Undoing a solo fits too: with C open and A and B struck, `turned` holds only A and B, and both open together.

I keep the reschedules outside the lock, as `SetLaneStruck` does. The mixer lock is recursive, so holding it across the `RescheduleLane` calls would probably work, but it would stall the mixing thread for as long as all the lanes take to be armed again. Channels that already sound in struck lanes thus still stop lane by lane. What becomes indivisible is the set of flags, and those decide whether a ball may start. The order of the calls is unchanged: the others in list order, then the lane.

The split has a worse gap. `addSoundLane` makes the lane, sets its loudness, handle and resource, and lets the row's balls without a lane join it. Only after it returns does `SplitLaneTracks` take the lock again to set the source track and the pan. The mixer reaches a lane through its balls, so from the moment a ball joins, the unfinished piece can be played.

Consider a four-track sound in a lane at position 10, with a ball without a lane standing on row 12. At present the lane for track 2 is made on row 12 and the ball joins it while `SrcTrack0` and `SrcTrack1` are still -1 and the pan is unset. If that ball is due before the next lock, it plays with the inherited tracks and pan, which probably means the whole sound. With the new code its piece already has both source tracks at 2 and a pan of +1 when the ball joins.

There is also a gap around the original lane. It is switched to track 0 under a lock of its own before any of the new lanes exists, so for a while the mixer knows track 0 alone and the other three tracks have no lane. Putting `playTrack` for the original lane and the making of the new lanes under one lock closes that gap. `addSoundLanes` takes the lock again inside, which is safe because the lock is recursive.

To finish a piece before any ball can reach it, the function that makes the lane has to know the track. I describe each lane in a small `NewLane` value with its position, resource, handle and an optional track. The alternative is to pass a callback that fills in the piece, but the only variation is the track, and the pan follows from it: odd tracks go left and even ones right. Lanes added by the two single-lane functions pass no track, so their source tracks and pan stay unset as they are today.

Making all the lanes first also lets their balls be found in a single pass. `adoptRowBalls` walks the whole ball list under the lock for one lane, so a sound with eight tracks causes up to seven walks. Plans can hold very many balls, which makes this worth fixing here, particularly as the lock now spans the whole operation. A map from row to new lane replaces the comparison with a single position, and balls that already have a lane are still passed over before the map is consulted.

The choice of rows can happen before the lock is taken. Each track goes to a different row, so a lane made for one track can never occupy the row of another, and checking `AtPosition` for all of them in advance gives the same answers as checking between additions. Rows past `INT32_MAX` and rows that already hold a lane are still skipped. If every row is skipped, the original lane still goes to track 0, the result is empty, and `adoptRowBalls` returns without walking the balls.

Placing the new balls stays in a loop after the lock, and its order matters. `RescheduleLane` arms the balls that a lane has at that moment, and `ArmBall` then schedules the one just placed. If the ball were added before the reschedule, it would probably be armed twice. I therefore keep the sequence for each new lane: reschedule, add the ball at the column, and arm it only when `Add` returns one. An occupied cell still yields no ball.

`AddLaneWithSoundFile` and `AddLaneWithoutSound` go through the same path with one lane each. Their results and the single reschedule after each stay the same. The sound file is still found or loaded before the lock is taken, so a slow file cannot hold up the mixer. For these two the lock now also covers setting loudness, handle and resource, which brings them in line with the rule that whatever reaches the mixer is changed under its lock.

Tests can pin this down with audio hooks that inspect the plan whenever the outermost lock is released. For a solo with A and B open and C struck, no release may show all three lanes struck. For a split with a ball waiting on a new row, any release that shows the ball in its lane must also show the right source tracks and a pan of -1 or +1. Further checks should cover the order of the reschedules, a skipped row, and a ball that already belongs to another lane and must stay there.

@@ -8,37 +8,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// Balls that stood on the lane's row without a lane now belong to it (they sounded nothing).
-void adoptRowBalls(Arrangement& arrangement, TLane& lane) {
-    MixerLock lock(arrangement.audio);
+// A lane to be made, with all that its piece has to hold before a ball can sound it.
+struct NewLane {
+    int32_t position;
+    TRes* resource; // none for a lane without a sound file
+    QString handle;
+    std::optional<int32_t> track; // the one track a split lane plays; none for any other lane
+};
+
+// Balls that stood on the lanes' rows without a lane now belong to them (they sounded nothing).
+// One walk of the ball list serves all the lanes; the caller holds the mixer lock.
+void adoptRowBalls(Arrangement& arrangement, const std::vector<TLane*>& lanes) {
+    if (lanes.empty())
+        return;
+    std::unordered_map<int32_t, TLane*> laneOfRow;
+    for (TLane* lane : lanes)
+        laneOfRow.emplace(lane->Position(), lane);
     for (int i = 0; i < arrangement.balls.Count(); ++i) {
         TBall& ball = arrangement.balls.At(i);
-        // Only balls of the row that have no lane are taken; balls already in a lane stay where
+        // Only balls of these rows that have no lane are taken; balls already in a lane stay where
         // they are.
-        if (ball.Y() == lane.Position() && !ball.Lane())
-            arrangement.balls.JoinLane(ball, &lane);
-    }
-}
-
-TLane& addSoundLane(Arrangement& arrangement, int32_t position, TRes* resource,
-                    const QString& handle) {
-    TLane& lane = arrangement.lanes.Add(position, TPiece::kNoOwnHue, true);
-    TPiece& piece = lane.Piece();
-    // Every lane made here starts at kNewLaneLoudness.
-    piece.Loudness.SetValue(kNewLaneLoudness);
-    piece.Handle = handle;
-    piece.Resource = resource;
-    adoptRowBalls(arrangement, lane);
-    return lane;
+        if (ball.Lane())
+            continue;
+        const auto found = laneOfRow.find(ball.Y());
+        if (found != laneOfRow.end())
+            arrangement.balls.JoinLane(ball, found->second);
+    }
 }
 
 void playTrack(TPiece& piece, int32_t track) {
     piece.SrcTrack0 = track;
     piece.SrcTrack1 = track;
     piece.ApplySourceTracks();
+}
+
+// Makes the lanes in the order given; the caller has them rescheduled.
+std::vector<TLane*> addSoundLanes(Arrangement& arrangement, const std::vector<NewLane>& wanted) {
+    std::vector<TLane*> made;
+    // The mixer reaches a lane through its balls, so the balls join last, when every piece is
+    // complete.
+    MixerLock lock(arrangement.audio);
+    for (const NewLane& want : wanted) {
+        TLane& lane = arrangement.lanes.Add(want.position, TPiece::kNoOwnHue, true);
+        TPiece& piece = lane.Piece();
+        // Every lane made here starts at kNewLaneLoudness.
+        piece.Loudness.SetValue(kNewLaneLoudness);
+        piece.Handle = want.handle;
+        piece.Resource = want.resource;
+        if (want.track) {
+            playTrack(piece, *want.track);
+            // Odd tracks pan fully left and even ones fully right: with 4 tracks, tracks 1, 2 and
+            // 3 get -1, +1 and -1.
+            piece.Pan.SetValue(*want.track % 2 == 1 ? -1.0L : 1.0L);
+        }
+        made.push_back(&lane);
+    }
+    adoptRowBalls(arrangement, made);
+    return made;
+}
+
+// Inverts the struck flag of every lane given under one lock, so that the mixer sees all of them
+// change together, then has the lanes rescheduled in that order.
+void turnStrikes(Arrangement& arrangement, const std::vector<TLane*>& lanes) {
+    {
+        MixerLock lock(arrangement.audio);
+        for (TLane* lane : lanes)
+            lane->Striked = !lane->Striked;
+    }
+    for (TLane* lane : lanes)
+        arrangement.audio.RescheduleLane(*lane);
 }
 
 } // namespace
@@ -70,15 +112,18 @@
     for (int i = 0; i < lanes.Count(); ++i)
         if (&lanes.At(i) != &lane && !lanes.At(i).Striked)
             othersAllStruck = false;
+    // The lanes whose flag changes: the others in list order, then the lane itself.
+    std::vector<TLane*> turned;
     if (!(lane.Striked && othersAllStruck)) {
         for (int i = 0; i < lanes.Count(); ++i) {
             TLane& other = lanes.At(i);
             if (&other != &lane && other.Striked == othersAllStruck)
-                SetLaneStruck(arrangement, other, !othersAllStruck);
+                turned.push_back(&other);
         }
     }
     if (lane.Striked)
-        SetLaneStruck(arrangement, lane, false);
+        turned.push_back(&lane);
+    turnStrikes(arrangement, turned);
     arrangement.plan.SetModified(kChangeLaneStruck, true);
 }
 
@@ -130,8 +175,9 @@
     // made.
     if (!resource)
         return nullptr;
-    TLane& lane =
-        addSoundLane(arrangement, position, resource, DisplayNameOfFile(info.completeBaseName()));
+    const NewLane wanted{position, resource, DisplayNameOfFile(info.completeBaseName()),
+                         std::nullopt};
+    TLane& lane = *addSoundLanes(arrangement, {wanted}).front();
     arrangement.audio.RescheduleLane(lane);
     return &lane;
 }
@@ -140,7 +186,8 @@
     // Refused when a lane already stands at that row.
     if (arrangement.lanes.AtPosition(position))
         return nullptr;
-    TLane& lane = addSoundLane(arrangement, position, nullptr, QString());
+    const NewLane wanted{position, nullptr, QString(), std::nullopt};
+    TLane& lane = *addSoundLanes(arrangement, {wanted}).front();
     // Balls of the row with a sound of their own sound from now on.
     arrangement.audio.RescheduleLane(lane);
     arrangement.plan.SetModified(kChangeLaneAddedEmpty, true);
@@ -161,32 +208,32 @@
     // At least two tracks are needed; otherwise the result is empty and nothing changes.
     if (!resource || resource->Tracks < 2)
         return made;
-    {
-        MixerLock lock(arrangement.audio);
-        // The original lane keeps only track 0, and track t goes to a new lane t rows below it.
-        playTrack(lane.Piece(), 0);
-    }
+    // The rows are chosen before the mixer lock is taken.
+    std::vector<NewLane> wanted;
     for (int32_t t = 1; t < resource->Tracks; ++t) {
         const int64_t position = int64_t{lane.Position()} + t;
         // A track is skipped, getting no lane, when its row would pass INT32_MAX or already holds
         // a lane.
         if (position > INT32_MAX || arrangement.lanes.AtPosition(static_cast<int32_t>(position)))
             continue;
-        TLane& added = addSoundLane(arrangement, static_cast<int32_t>(position), resource,
-                                    lane.Piece().Handle);
-        {
-            MixerLock lock(arrangement.audio);
-            playTrack(added.Piece(), t);
-            // Odd tracks pan fully left and even ones fully right: with 4 tracks, tracks 1, 2 and
-            // 3 get -1, +1 and -1.
-            added.Piece().Pan.SetValue(t % 2 == 1 ? -1.0L : 1.0L);
-        }
-        arrangement.audio.RescheduleLane(added);
+        wanted.push_back({static_cast<int32_t>(position), resource, lane.Piece().Handle, t});
+    }
+    {
+        // One lock around the whole split: the mixer never finds the original lane on track 0
+        // while the new lanes are still to be made.
+        MixerLock lock(arrangement.audio);
+        // The original lane keeps only track 0, and track t goes to a new lane t rows below it.
+        playTrack(lane.Piece(), 0);
+        made = addSoundLanes(arrangement, wanted);
+    }
+    for (TLane* added : made) {
+        const int32_t position = added->Position();
+        // Before the new ball is placed, which is armed on its own.
+        arrangement.audio.RescheduleLane(*added);
         // One ball is placed per new lane at the given column; none when that cell is taken or out
         // of range, and a ball is armed only when it is made.
         if (TBall* ball = arrangement.balls.Add(column, position, TPiece::kNoOwnHue, false))
             arrangement.audio.ArmBall(*ball);
-        made.push_back(&added);
     }
     return made;
 }
